The end-to-end test for batch updates spells out its expected requests by hand. The long update request line stands there twice. The expected total of 8 requests and the file indices 0 to 2 are typed in, so they do not follow the software list that the test publishes, although the expected file contents and ver.dat do. Adding a file to that list would break the fresh-card test for no real reason. Expected download requests should follow the published list, and the update request and the comparison of modification times should be simpler to maintain. Both tests must check as much as they do today.

The comment at the top of the file says that expected file contents and ver.dat come from the same Software() list that was published, so a change there reaches both sides. That is a good property for an end-to-end test, but it stops at the files. The requests that the server hears are also a consequence of the list, and their expected values are written out by hand.

In the fresh-card test, the ASSERT compares heard.size() with 8, and the comment above it explains the sum: one update request, three for the logs and four to get.php. Further down, heard.mid(4) is compared with four literal lines, f=0, f=1, f=2 and f=-1. Both places encode the fact that three files are published, and neither takes it from Software().

An example shows the cost. If somebody publishes a fourth file, a fresh card probably leads to one more get.php request, so heard holds 9 lines. Under the present code the ASSERT fails on 9 against 8, although the program has done exactly what it should. The maintainer then has to correct the total, its comment and the list of indices.

The second repetition is the update request. The full string with serial=%1, pwd=[hidden], notify=1, batch=1 and clientversion=306 stands in both tests, each time with .arg(kSerial). Both runs are expected to send the same request, so when the client version moves on, the same literal has to be changed in two places. The explanation of [hidden] stands at only one of them.

The third awkward spot is the comparison of modification times. The test builds a list of names called written, fills a parallel vector called before, and later walks both by index with a size_t(i) cast. The link between a time and its file is only the shared position. The same lookup through Modified also appears once before the second run and once after it.

I solve the first problem with a small function, DownloadLines, which takes the number of files. It gives one get.php line per index, counted from 0, and then the line with f=-1. The fresh-card test calls it with Software().size(), and the test with the current card calls it with 0. That second call also states the relation between the two expectations: a run without downloads still sends f=-1, and nothing else to get.php.

With the present list of three files, DownloadLines gives f=0, f=1, f=2 and f=-1, which are the same four strings in the same order as the literals. The size check becomes 4 + downloads.size(), so it still requires 8 requests. With four files the function gives five lines and the check requires 9. With 0 the loop body does not run and the result is the f=-1 line alone, which matches what the other test expects today.

I keep the 4 as a literal. It stands for the update request and the three log requests, and those come from the log files that the test itself writes, not from the catalogue. The same number is the offset in heard.mid(4), and heard.mid(1, 3) takes the log part. Deriving these from a list of logs would add machinery for a set that only this test uses.

An obvious alternative is to compute the expected total from what was heard, or to check only that every index occurs somewhere. Either would weaken the test. The expected lines have to come from the published side alone, and the comparison has to stay one of complete lists, so that a missing, repeated or reordered download still fails. The loop in DownloadLines is simple enough that it does not imitate the program's own logic in any risky way.

For the update request, UpdateLine returns the one string, and the note about [hidden] moves into it. The text stays character for character the same, because it is what the server is expected to record. In the test with the current card the whole expectation then becomes the update line followed by DownloadLines(0), still compared as a full list, so any extra request fails it as before.

For the times, ModifiedTimes collects ver.dat, pass.ini and the published files into a QMap from path to QDateTime. Calling it before and after the second run guarantees that both snapshots cover the same names, and each time is tied to its file by key. I considered comparing the two maps with a single EXPECT_EQ, but then a failure would no longer state plainly which file was rewritten. The loop over before keeps one expectation per file with its path in the message.

The map is ordered by path, so if several files were rewritten, the failures would appear in that order instead of starting with ver.dat. The verdict does not depend on it. A file that is missing would give an invalid time in both snapshots, just as Modified does today. That case is not for the times to catch, because ExpectCardCurrent runs just before each snapshot and should report it through the contents.

The log checks contain a smaller repetition of the same sort: the line for the sub folder and the line for b.log are each written out twice, once in the sorted comparison and once in the order check. Two local names, folder and nested, are enough there, since no other test looks at logs. Both checks stay, because the sorted one pins down which entries arrived, and the EXPECT_LT pins down that the folder is announced before the file inside it.

Finally, the comment at the top has to mention the download requests, since they now follow Software() as well, and QMap deserves its own include because the file uses the type directly. No new test case is needed: the two existing ones exercise DownloadLines with the full list and with 0, on both server stacks. What I want to confirm when I run them is that every expected string and the total of 8 are unchanged for the present list.

@@ -3,14 +3,15 @@
  * card and the requests the server received. The fixture registers the device, publishes three
  * files and writes the credentials before a test body starts. One test begins with a card that
  * holds only credentials and logs; the other runs the program twice and looks at what the second
- * run does. Expected file contents and ver.dat come from the same Software() list that was
- * published, so a change there reaches both sides.
+ * run does. Expected file contents, ver.dat and the download requests come from the same
+ * Software() list that was published, so a change there reaches both sides.
  */
 #include "card_program.h"
 #include "reference_server.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,9 +50,37 @@
     return lines;
 }
 
-QDateTime Modified(const CardProgram& card, const QString& relative)
+// The line that Heard() gives for the update request of a batch run.
+QString UpdateLine()
 {
-    return QFileInfo(card.Path(relative)).lastModified();
+    // The recorded body has [hidden] in place of the password.
+    return QStringLiteral("/script/update.php serial=%1&pwd=[hidden]&notify=1&batch=1&clientversion=306")
+        .arg(kSerial);
+}
+
+// The lines that Heard() gives for the get.php requests of a run that downloads fileCount files:
+// one per file index, counted from 0, and f=-1 after the last of them. A run without downloads
+// sends f=-1 alone.
+QStringList DownloadLines(size_t fileCount)
+{
+    QStringList lines;
+    for (size_t i = 0; i < fileCount; ++i)
+        lines << QStringLiteral("/script/get.php f=%1").arg(i);
+    lines << QStringLiteral("/script/get.php f=-1");
+    return lines;
+}
+
+// The modification times of the files that a run writes, by their path on the card: ver.dat,
+// pass.ini and every published file.
+QMap<QString, QDateTime> ModifiedTimes(const CardProgram& card)
+{
+    QStringList written = {QStringLiteral("ver.dat"), QStringLiteral("pass.ini")};
+    for (const CatalogueFile& file : Software())
+        written << file.cardPath;
+    QMap<QString, QDateTime> times;
+    for (const QString& name : written)
+        times.insert(name, QFileInfo(card.Path(name)).lastModified());
+    return times;
 }
 
 // The built program on a card, started in batch mode against a server that
@@ -111,12 +140,11 @@
     // The logs folder is gone once its files have been sent.
     EXPECT_FALSE(m_card.Exists(QStringLiteral("logs")));
     const QStringList heard = Heard(m_server.Requests());
-    // One update request, three for the logs (one folder, two files) and four to get.php make 8.
+    const QStringList downloads = DownloadLines(Software().size());
+    // One update request and three for the logs (one folder, two files) come before the downloads.
     // The ASSERT also protects the index below.
-    ASSERT_EQ(heard.size(), 8) << heard.join(QLatin1Char('\n')).toStdString();
-    // The recorded body has [hidden] in place of the password.
-    EXPECT_EQ(heard[0], QStringLiteral("/script/update.php serial=%1&pwd=[hidden]&notify=1&batch=1&clientversion=306")
-                            .arg(kSerial));
+    ASSERT_EQ(heard.size(), 4 + downloads.size()) << heard.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(heard[0], UpdateLine());
     // The folder's entries come in the file system's order; the folder is
     // announced before its file.
     const QStringList logs = heard.mid(1, 3);
@@ -124,12 +152,12 @@
     // after it.
     QStringList sorted = logs;
     sorted.sort();
-    EXPECT_EQ(sorted, QStringList({QStringLiteral("/script/logsetdir.php dir=sub"), QStringLiteral("upload a.log"),
-                                   QStringLiteral("upload b.log")}));
-    EXPECT_LT(logs.indexOf(QStringLiteral("/script/logsetdir.php dir=sub")), logs.indexOf(QStringLiteral("upload b.log")));
-    // The indices 0 to 2 match the three published files, and f=-1 follows after the last of them.
-    EXPECT_EQ(heard.mid(4), QStringList({QStringLiteral("/script/get.php f=0"), QStringLiteral("/script/get.php f=1"),
-                                         QStringLiteral("/script/get.php f=2"), QStringLiteral("/script/get.php f=-1")}));
+    const QString folder = QStringLiteral("/script/logsetdir.php dir=sub");
+    const QString nested = QStringLiteral("upload b.log");
+    EXPECT_EQ(sorted, QStringList({folder, QStringLiteral("upload a.log"), nested}));
+    EXPECT_LT(logs.indexOf(folder), logs.indexOf(nested));
+    // One request for each published file, and f=-1 after the last of them.
+    EXPECT_EQ(heard.mid(4), downloads);
 }
 
 TEST_P(BatchUpdate, CurrentCardIsLeftAsItIs)
@@ -138,27 +166,20 @@
     // finds nothing to change.
     RunBatch();
     ExpectCardCurrent();
-    QStringList written = {QStringLiteral("ver.dat"), QStringLiteral("pass.ini")};
-    for (const CatalogueFile& file : Software())
-        written << file.cardPath;
     // Times are taken between the two runs. Rewriting a file with equal bytes would pass
     // ExpectCardCurrent but change its time.
-    std::vector<QDateTime> before;
-    for (const QString& name : written)
-        before.push_back(Modified(m_card, name));
+    const QMap<QString, QDateTime> before = ModifiedTimes(m_card);
     // Leaves only the second run's requests for the comparison at the end.
     m_server.ClearRequests();
 
     RunBatch();
 
     ExpectCardCurrent();
-    for (qsizetype i = 0; i < written.size(); ++i)
-        EXPECT_EQ(Modified(m_card, written[i]), before[size_t(i)]) << written[i].toStdString();
+    const QMap<QString, QDateTime> after = ModifiedTimes(m_card);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     // No file index is requested for a current card, yet f=-1 is still sent.
-    EXPECT_EQ(Heard(m_server.Requests()),
-              QStringList({QStringLiteral("/script/update.php serial=%1&pwd=[hidden]&notify=1&batch=1&clientversion=306")
-                               .arg(kSerial),
-                           QStringLiteral("/script/get.php f=-1")}));
+    EXPECT_EQ(Heard(m_server.Requests()), QStringList() << UpdateLine() << DownloadLines(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, BatchUpdate, ::testing::Values(ServerStack::Embedded, ServerStack::Production),
